At a scale factor of 2, the horizontal-line test accepts a line stretched to two device rows, and counting pen pixels cannot tell doubled dots from single ones. The test should fail on such lines at any scale, because plots must stay sharp.

The row count is meant to show that a line is crisp, but its upper bound is `std::lround(scale)`. At scale 1 that allows one row, which is right. At scale 2 it allows two, and two rows are exactly what a line drawn at logical size and then doubled would fill. The old comment even permits a line "thickened evenly with the scale". `PlotSurface` documents its lines as one device pixel wide and never antialiased, so the correct count is one row whatever the ratio is.

Dotted lines have a second gap. Inside the scan, each pixel must be background or pen, and the pen pixels are added up in `line`. Doubling without smoothing produces no in-between colour, so the colour assertion stays quiet, and the sum does not record where the dots are. Take eight pixels of a row: pen, white, pen, white and so on gives 4 pen pixels, and pen, pen, white, white repeated also gives 4. `EXPECT_NEAR` on `line` therefore cannot separate the two patterns.

I compare each pixel of a dotted row with its left neighbour and fail when both are pen. `PixelLines` describes dotted lines as one-on one-off, so a correct row never has two touching. In the example, the first pattern passes and the second fails at column 1. I prefer this to pinning exact columns for the dots, because that would also fix the starting phase, which is not what sharpness is about. The check starts at column 1, since column 0 has no left neighbour, and it skips solid lines, whose pen pixels are supposed to touch.

For thickness, `EXPECT_EQ(line_rows, 1)` replaces both bounds. With `line_rows` at 2 and a scale of 2, the present lines pass and the new one fails. With 0 rows both fail, so a missing line is still caught. At scale 1 the accepted value does not change. A fractional factor such as 1.5 benefits too, because `lround` turns it into 2 and lets a doubled row through today.

@@ -132,6 +132,12 @@
                 << "row " << row << " column " << x
                 << " is neither background nor line: " << std::hex << pixel;
             line += pixel == c.rgb ? 1 : 0;
+            // Dots are one device pixel long at any scale. Doubled dots would still cover half the
+            // row, so the count below cannot tell them apart; two pen pixels side by side can.
+            if (c.style == LineStyle::Dotted && x > 0) {
+                ASSERT_FALSE(pixel == c.rgb && screen.pixel(x - 1, row) == c.rgb)
+                    << "row " << row << " column " << x << " continues the dot before it";
+            }
         }
         if (line > 0) {
             ++line_rows;
@@ -142,10 +148,9 @@
             EXPECT_NEAR(line, expected, 1) << "row " << row;
         }
     }
-    // One device pixel thick, or thickened evenly with the scale.
-    EXPECT_GE(line_rows, 1);
-    // At scale 1 exactly one row may hold the line; at scale 2, one or two.
-    EXPECT_LE(line_rows, static_cast<int>(std::lround(scale)));
+    // One device pixel thick at any scale: a second row at scale 2 would mean that the line was
+    // drawn at its logical size and stretched.
+    EXPECT_EQ(line_rows, 1);
 }
 
 // The colour column has blue in its high byte and red in its low one: 0x0000FF is drawn as the
